Cell texts with special characters come out wrong in the skinned grid. An ampersand is swallowed as an accelerator mark, and line breaks do not start a new line. Ampersands should appear exactly as stored, doubled ones included. Texts with line breaks should appear on separate lines, centred when they fit the row and starting at its top otherwise. Trailing breaks should not shift the text.

Each non-empty cell text goes to a single DrawText call with DT_SINGLELINE | DT_VCENTER. That is fine for ordinary words, but DrawText interprets part of its input. Without DT_NOPREFIX an ampersand is an accelerator prefix, and with DT_SINGLELINE a carriage return or line feed does not break the line. SetCells accepts any AnsiString, so a grid can hold both kinds of text. Grid cells have no accelerators, so the prefix handling is never useful here and only alters data.

Under the present flags, a cell holding "R&D" is drawn as "RD" with the D underlined, and "A && B" loses one of its two ampersands. With DT_NOPREFIX both appear character for character. This is visible to any caller that doubles ampersands to get one on screen: it will now see two. I accept that, because a cell should show what it stores.

Line breaks need more than a flag. DT_VCENTER only works together with DT_SINGLELINE, so dropping DT_SINGLELINE for every text would move ordinary cells to the top of their rows. I therefore keep the single-line call for texts without breaks and treat broken texts separately: measure their height with DT_CALCRECT, then centre the block by hand. Take "North\nSouth" with an assumed line height of 14 pixels. In a row of 40 the block is 28 high, which leaves 12 spare pixels, so drawing starts 6 below the top of the text rectangle. In a row of 24 the spare height is -4. Centring would then cut the first line as well as the last, so the text starts at the top and the overflow is clipped at the bottom. Replacing breaks with spaces would be simpler, but it would hide the line structure even in rows tall enough to show it.

Trailing breaks are the other edge case. "North\r\n" is really one line, and measuring an empty second line could push it upwards. I drop breaks at the end before deciding which path to take, so this text is drawn like "North". A text made only of breaks ends up with length zero and draws nothing. Scanning bytes is safe although the texts are GBK, because the second byte of a two-byte character is at least 0x40, well above both break characters. The stored string itself is not touched.

The logic fits a small file-local function, which keeps the cell lambda readable and needs nothing from the header. The text rectangle, with its 3-pixel side margins, stays as it is, and so does the text colour chosen before the call. A test should compare the pixels of "North" and "North\r\n", check that "A&B" and "AB" paint differently without an underline, and check that a two-line text in a tall row leaves ink on two separate bands. It should also paint the two-line text in a short row and confirm that its first line starts at the top.

@@ -7,6 +7,39 @@
  * one does not.
  */
 #include "controls/XPStringGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// Draws a cell's text at the left of box, centred vertically, with the font and colour set in dc.
+// An '&' is part of the text, not an accelerator mark, hence DT_NOPREFIX throughout.
+void PaintCellText(HDC dc, const AnsiString& s, RECT box)
+{
+    // Safe byte by byte: the second byte of a GBK character is never below 0x40.
+    auto isBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+    const char* text = s.c_str();
+    int length = static_cast<int>(s.size());
+    // Breaks at the end would only add empty lines and push the text up.
+    while (length > 0 && isBreak(text[length - 1]))
+        --length;
+    if (length == 0)
+        return;
+    if (std::none_of(text, text + length, isBreak)) {
+        DrawText(dc, text, length, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER needs DT_SINGLELINE, so several lines are centred by hand. Lines that do not fit
+    // start at the top, which keeps the first one readable.
+    RECT measured = box;
+    int height = DrawText(dc, text, length, &measured, DT_CALCRECT | DT_NOPREFIX);
+    int spare = box.bottom - box.top - height;
+    if (spare > 0)
+        box.top += spare / 2;
+    DrawText(dc, text, length, &box, DT_NOPREFIX);
+}
+
+}  // namespace
 
 void TXPStringGrid::WndProc(TMessage& m)
 {
@@ -76,10 +109,8 @@
                 SetTextColor(dc, text);
             }
             AnsiString s = Cells(c, r);
-            if (!s.empty()) {
-                RECT tr{left + 3, top, left + w - 3, top + h};
-                DrawText(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_SINGLELINE | DT_VCENTER);
-            }
+            if (!s.empty())
+                PaintCellText(dc, s, RECT{left + 3, top, left + w - 3, top + h});
             left += scrolledCol ? w + 1 : w;
         };
         for (int c = 0; c < FixedCols(); ++c)
